Several drink pictures are drawn badly for the small size at which they are used. In the soft drink and the wine, the liquid paints over the inner half of the glass outline, and in the spirits picture it does not follow the sides of the glass. The cup for coffee and tea loses most of its rim line, its handle does not meet the body at the lower end, and its saucer runs past the tile onto the key colour. Coffee and tea also differ only by colour. Give these pictures whole outlines and fitting liquid, keep the saucer on its tile, and make tea recognisable by its shape.

The soft drink, wine and spirits painters all work in the same way. They draw a white glass with `FillOutlined`, which puts down the fill and the outline together, and then they paint the liquid as a second shape whose coordinates are worked out by hand. The outline is therefore already finished when the liquid arrives, and whatever the liquid touches is lost. The comment in `SoftDrink` says that the glass outline stays visible around the drink, but the numbers do not support that.

The glass in `SoftDrink` runs from x 9 at y 6 to x 11 at y 28, so at y 12 its left edge is at about x 9.55. The outline is 1.4 wide and centred on that edge, so it reaches inward to about x 10.25. The liquid starts at x 9.6 on that row and covers nearly the whole inner half of the line. The right side has the same problem, with the liquid at 22.4 against an edge at about 22.45. At the bottom the error goes the other way: the liquid stops at y 27 while the outline begins at about y 27.3, which leaves a thin pale strip.

`Spirits` has a milder form of this. Its liquid is a plain rectangle from x 10.5 to 21.5 inside a glass that narrows towards the bottom. At y 17 the glass edge is at x 9.4 and the outline ends near x 10.1, so a white sliver remains beside the liquid. Near the bottom, at y 25.4, the edge has moved in to almost x 10 and the liquid slightly overlaps the outline. A rectangle cannot match a tapered side at both heights.

`Wine` repeats the whole bowl as a second, slightly smaller curve. That is four lines of coordinates which have to be kept in step with the first curve, and the liquid still starts at x 9.5, on top of the outline. In all three cases the cause is the same: the shape of the liquid is stated separately from the shape of the glass, and it is painted after the outline.

`Cup` has its own faults. The drink is an ellipse centred at y 11 with a vertical radius of 1.6, so its top is at y 9.4, while the rim line at y 10 occupies y 9.3 to 10.7. The ellipse has no outline, so it wipes out most of the rim in the middle of the cup. The handle is an arc that ends at (22, 20), but the side of the cup at y 20 is at about x 20.6, and its outline reaches only to about x 21.3. The lower end of the handle therefore hangs free, although the comment says that the body covers its inner end.

The saucer is the fault that matters most for how the picture is used. It is centred at x 14 with a radius of 11, so its left end is at (3, 26). The tile is a disc of radius 15.5 around (16, 16), and that point is about 16.4 from the centre. The tile's own comment explains that its edge is drawn without smoothing so that no pixel between the two colours shows as a fringe. The saucer's smoothed outline defeats this, because it blends with the key colour outside the disc and those blended pixels are not left out when the picture is drawn.

For the glasses I want one function that takes the closed path of a vessel and does everything in the right order. `FillVessel` fills the path white, clips to it, fills from a given level downward in the drink's colour, and strokes the outline last. The liquid then takes its sides and bottom from the glass itself, and the outline stays whole because nothing is painted inside the glass before it that could survive on top of it. The painter only has to state the level.

I considered adjusting the inset coordinates instead. That would make each picture acceptable today, but it would keep two descriptions of every glass, and the next change of a glass would bring the same mismatch back. Another option is to keep the present order and stroke the glass path a second time over the liquid. That repairs the outline but not the gaps beside and below the liquid, so I prefer the clip.

The clip needs some care in cairo. `cairo_clip` consumes the current path, and the path is not part of what `cairo_save` and `cairo_restore` keep. I therefore copy the path before clipping, append the copy after the restore, and destroy it. The restore also removes the clip, which is necessary because the straw, the ice cube and the stem are drawn afterwards and partly lie outside the liquid or the glass. The levels are whole pixels, so the surface of the liquid is a sharp line.

The coffee cup, the tall glass and the tumbler are all the same four-cornered figure, a flat rim with sides that lean in evenly. `TaperedVessel` states that figure once. With a rim from 9 to 23, a height from 6 to 28 and a taper of 2 it gives exactly the four corners that the soft drink glass has now, and with a taper of 1 between y 11 and 26 it gives the tumbler. The shape of the glasses does not change, only the way the liquid sits in them. The wine glass keeps its curved path and passes it to `FillVessel` directly.

Coffee and tea share the whole drawing at present, and apart from the tile colour the only difference is a band of drink about three pixels high. At 24 x 24 that is very little to go by. I keep the shared `Cup` but tell it which ware to draw. Coffee stays in white china and shows its drink as an outlined ellipse on the rim line, so the ellipse now forms the rim instead of erasing it. Tea comes in a glass cup, where the drink fills the body from y 12 down, and a tea bag's label hangs on the front. The two pictures then differ in shape as well as in colour.

For the saucer I reduce the horizontal radius from 11 to 8 and leave the centre where it is. It then runs from x 6 to 22, still wider than the cup's base from 8 to 20, and with its outline it begins at x 5.5. The tile starts at about x 4.2 on that row. Clipping every dish to the tile would also hide the spill, but it would cut the saucer off on one side only, which looks like a mistake. The handle's centre moves from x 22 to 21, so its lower end falls under the outline of the body, and the upper end lies inside the cup.

Two pixels show the difference well. In the coffee picture, the pixel at column 3, row 26 lies outside the tile but is covered by the saucer now; under the new lines it keeps the key colour. In the tea picture, the pixel at column 17, row 18 is white now, because the drink ellipse ends at y 12.6. Under the new lines it lies inside the glass, below the level and to the right of the label, so it has the tea colour 0xC0892B.

A test could render these five pictures and pin down those two pixels, and it could also check that coffee and tea have no pixel outside the tile other than the key colour. For the soft drink it is worth checking that a dark outline pixel exists on both sides of the liquid at a row such as 20. The generator obtains the pictures through `DishPictures()`, and nothing about that call changes. The bitmaps themselves do change, so they have to be generated again for the new drawings to reach the client.

@@ -39,6 +39,37 @@
   cairo_stroke(cr);
 }
 
+// Adds the closed path of a cup or glass seen from the side: a flat rim from left to right at the
+// height top, and sides that lean in by taper each on the way down to bottom.
+void TaperedVessel(cairo_t* cr, double left, double right, double top, double bottom, double taper) {
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right - taper, bottom);
+  cairo_line_to(cr, left + taper, bottom);
+  cairo_close_path(cr);
+}
+
+// Draws the current path as a glass that holds a drink up to the height level. The drink takes its
+// sides and bottom from the path, and the outline is stroked last so that the drink cannot cover it.
+void FillVessel(cairo_t* cr, Colour drink, double level) {
+  SetColour(cr, Hex(0xFFFFFF));
+  cairo_fill_preserve(cr);
+  // Clipping uses the path up, and cairo_restore does not bring it back, so a copy is kept for the
+  // outline.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, level, kSize, kSize - level);
+  SetColour(cr, drink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
 // The tile: a disc of the kind's colour on the key colour, its edge drawn without smoothing so that no pixel between
 // the two colours is left to show as a fringe.
 void Tile(Canvas& c, Colour tile) {
@@ -342,59 +373,61 @@
   FillOutlined(cr, Hex(0x558B2F), 0.6);
 }
 
-void Cup(Canvas& c, Colour drink) {
+// What a cup is made of: china shows its drink only at the rim, glass shows it through the side.
+enum class Ware { kChina, kGlass };
+
+void Cup(Canvas& c, Colour drink, Ware ware) {
   cairo_t* cr = c.cr();
   cairo_new_sub_path(cr);
-  // The handle is the right half of a circle. It is stroked before the body so the body covers its
-  // inner end.
-  cairo_arc(cr, 22, 16, 4, -kPi / 2, kPi / 2);
+  // The handle is the right half of a circle. It is stroked before the body so the body covers both
+  // of its ends; the lower one, at (21, 20), lies just under the body's outline.
+  cairo_arc(cr, 21, 16, 4, -kPi / 2, kPi / 2);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_move_to(cr, 6, 10);
-  cairo_line_to(cr, 22, 10);
-  cairo_line_to(cr, 20, 24);
-  cairo_line_to(cr, 8, 24);
-  cairo_close_path(cr);
-  FillOutlined(cr, Hex(0xFFFFFF));
-  // The drink is a flat ellipse at the rim, filled with no outline.
-  Ellipse(cr, 14, 11, 7, 1.6);
-  SetColour(cr, drink);
-  cairo_fill(cr);
-  // The saucer is drawn last, over the cup's bottom edge.
-  Ellipse(cr, 14, 26, 11, 2);
+  TaperedVessel(cr, 6, 22, 10, 24, 2);
+  if (ware == Ware::kGlass) {
+    FillVessel(cr, drink, 12);
+  } else {
+    FillOutlined(cr, Hex(0xFFFFFF));
+    // The drink is a flat ellipse on the rim line. Its own outline takes the place of the part of
+    // the rim that it covers.
+    Ellipse(cr, 14, 10, 7, 2.2);
+    FillOutlined(cr, drink, 1.0);
+  }
+  // The saucer is drawn last, over the cup's bottom edge. The tile, a disc of radius 15.5 around
+  // (16, 16), starts at about x 4.2 in this row, so a saucer from x 6 stays on it with its outline.
+  Ellipse(cr, 14, 26, 8, 2);
   FillOutlined(cr, Hex(0xFFFFFF), 1.0);
 }
 
 void Coffee(Canvas& c) {
   Tile(c, Hex(0xD7CCC8));
-  // Coffee and tea share Cup; only the tile and drink colours differ.
-  Cup(c, Hex(0x5D4037));
+  // Coffee and tea share Cup, but coffee comes in china and tea in glass, so that the two differ in
+  // more than their colours.
+  Cup(c, Hex(0x5D4037), Ware::kChina);
 }
 
 void Tea(Canvas& c) {
   Tile(c, Hex(0xDCEDC8));
-  Cup(c, Hex(0xC0892B));
+  Cup(c, Hex(0xC0892B), Ware::kGlass);
+  cairo_t* cr = c.cr();
+  // The tea bag's string hangs from the rim down the front of the glass, with its label at the end.
+  // The half coordinates put the 1 px lines on whole pixels.
+  cairo_move_to(cr, 12.5, 10);
+  cairo_line_to(cr, 12.5, 15.5);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, 10.5, 15.5, 4, 4);
+  FillOutlined(cr, Hex(0xFFFFFF), 1.0);
 }
 
 void SoftDrink(Canvas& c) {
   Tile(c, Hex(0xB2EBF2));
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 9, 6);
-  cairo_line_to(cr, 23, 6);
-  cairo_line_to(cr, 21, 28);
-  cairo_line_to(cr, 11, 28);
-  cairo_close_path(cr);
-  FillOutlined(cr, Hex(0xFFFFFF));
-  // The drink is a shape inside the glass, starting at y 12, filled with no outline so the glass
-  // outline stays visible around it.
-  cairo_move_to(cr, 9.6, 12);
-  cairo_line_to(cr, 22.4, 12);
-  cairo_line_to(cr, 21, 27);
-  cairo_line_to(cr, 11, 27);
-  cairo_close_path(cr);
-  SetColour(cr, Hex(0xFB8C00));
-  cairo_fill(cr);
+  TaperedVessel(cr, 9, 23, 6, 28, 2);
+  FillVessel(cr, Hex(0xFB8C00), 12);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 1.4);
   // The straw is stroked last, so it crosses over both the glass and the drink.
@@ -426,14 +459,8 @@
   cairo_curve_to(cr, 23, 14, 19, 17, 16, 17);
   cairo_curve_to(cr, 13, 17, 9, 14, 9, 5);
   cairo_close_path(cr);
-  FillOutlined(cr, Hex(0xFFFFFF));
-  cairo_move_to(cr, 9.5, 9);
-  cairo_line_to(cr, 22.5, 9);
-  cairo_curve_to(cr, 22, 14, 19, 16, 16, 16);
-  cairo_curve_to(cr, 13, 16, 10, 14, 9.5, 9);
-  cairo_close_path(cr);
-  SetColour(cr, Hex(0xAD1457));
-  cairo_fill(cr);
+  // The wine stands 4 below the rim and follows the curve of the bowl.
+  FillVessel(cr, Hex(0xAD1457), 9);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 1.6);
   // The stem and foot are two separate lines in one path, stroked once.
@@ -447,17 +474,9 @@
 void Spirits(Canvas& c) {
   Tile(c, Hex(0xCFD8DC));
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 9, 11);
-  cairo_line_to(cr, 23, 11);
-  cairo_line_to(cr, 22, 26);
-  cairo_line_to(cr, 10, 26);
-  cairo_close_path(cr);
-  FillOutlined(cr, Hex(0xFFFFFF));
-  // The liquid fills the lower part of the glass with no outline. The ice cube is drawn over it,
-  // overlapping its top edge.
-  cairo_rectangle(cr, 10.5, 17, 11, 8.4);
-  SetColour(cr, Hex(0xB26A00));
-  cairo_fill(cr);
+  TaperedVessel(cr, 9, 23, 11, 26, 1);
+  FillVessel(cr, Hex(0xB26A00), 17);
+  // The ice cube is drawn over the liquid, overlapping its top edge.
   RoundedRect(cr, 12, 14, 5, 5, 1);
   FillOutlined(cr, Hex(0xE1F5FE), 0.8);
 }
